When a ScrnGadg archive is extracted into a folder that was used before, image files from the earlier run can stay in the entry folders beside the new ones, and the extraction ends without a word about them. Repacking may then take them for images of this archive. At its end, the extraction should warn how many such leftover images there are and where the first one lies, and should leave them in place.

At its end, `GDGExtract` shows a message only when `report` is not empty, so when some file failed or was kept as read-only, or some entry was damaged. What the chosen folder held beforehand is never compared with what the archive gives. The `made && failed` test before `rmdir` shows that an entry's folder may exist before the run. Such a folder can hold images under names that this archive does not give, and those files survive. `GDGRebuild` packs a folder of entry folders into a new archive, so it probably picks them up too, although I have not checked its rules for choosing files.

I want to warn rather than delete, because the files may be the user's own work. I also don't want a question before the run, since that would put a new dialog in front of every repeated extraction. The warning is therefore worked out before the first entry is written and shown after the report. Looking beforehand is also cheap: in a new output folder no entry folder exists yet, `listFolder` returns nothing, and no image record is read for the check. Looking afterwards would mean listing every folder that the run has just filled.

The check first collects regular files whose names begin with "Img" and end with ".tga", grouped by folder name. It then erases every name that `planGdgImage` gives for the entries of that folder. Grouping by folder matters because two entries could be planned into the same folder without the index in front; neither entry's images may then count as left over because of the other. Planned names are erased whether or not the save later succeeds, since a failed or read-only file belongs in `ExtractionReport`. The erasing stops as soon as a folder has no old names left, which keeps the second reading of records short.

Suppose an existing entry folder holds Img000-9.tga to Img004-9.tga, and the archive now gives the first three of those names. Today a run without failures, kept read-only files or damage ends silently, and the last two files stay unnoticed. With the check, the warning counts 2 images in 1 entry folder and names Img003-9.tga as the first. If the archive gives all five names, nothing is left over and the run stays silent. An entry with no image records erases nothing, so all the old images in its folder are counted.

A folder that cannot be listed adds nothing to the warning, and neither does a file with another kind of name, such as a text file. The comment above the closing message has to mention the new case as well. Tests should pin down a repeated extraction of the same archive that stays silent, a second archive with fewer images that gives exactly one warning with the right count, and the leftover files still being there afterwards. A case with two entries in one folder, if the plan allows it, is worth adding too.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +104,45 @@
   if (made && failed) ::rmdir(entryPath.c_str());
 }
 
+// The warning on images of an earlier extraction that lie in the entry folders and that this run
+// does not replace; "" when there are none. Called before the run writes anything, so that only
+// folders that were there already are looked into.
+std::string oldImagesWarning(BinaryReader& in, const std::string& folder, const GdgExtractionPlan& plan) {
+  // Kept by folder name, so that entries sharing a folder do not count each other's images.
+  std::map<std::string, std::set<std::string>> old;
+  for (const GdgPlannedEntry& planned : plan.entries) {
+    if (planned.skipped) continue;
+    const auto items = listFolder(pathInFolder(folder, planned.folderName));
+    if (!items) continue;
+    for (const FolderItem& item : *items) {
+      if (item.isFile() && item.name.starts_with("Img") && item.name.ends_with(".tga")) {
+        old[planned.folderName].insert(item.name);
+      }
+    }
+  }
+  for (size_t i = 0; i < plan.entries.size(); ++i) {
+    const auto found = old.find(plan.entries[i].folderName);
+    if (found == old.end()) continue;
+    for (uint64_t j = 0; j < plan.entries[i].records && !found->second.empty(); ++j) {
+      found->second.erase(planGdgImage(in, plan.index[i], j).fileName);
+    }
+  }
+  size_t images = 0;
+  size_t folders = 0;
+  std::string first;
+  for (const auto& [name, files] : old) {
+    if (files.empty()) continue;
+    if (images == 0) first = name + "/" + *files.begin();
+    images += files.size();
+    ++folders;
+  }
+  if (images == 0) return "";
+  return routineWarning(kRoutine, "images left from before this extraction: " + std::to_string(images) +
+                                      ", entry folders holding them: " + std::to_string(folders) +
+                                      ", the first image: " + first +
+                                      ". On repacking they may be taken for images of this archive.");
+}
+
 }  // namespace
 
 void GDGExtract(const std::string& kind, bool withIndex) {
@@ -141,6 +182,7 @@
   if (!folder || !outputFolderUsable(*folder, kRoutine)) return;
 
   ui().progressStart(n, "Extract GDG", false);
+  const std::string oldImages = oldImagesWarning(in, *folder, plan);
   PixelCopier copier;
   ExtractionReport report;
   // Each entry's folder is tidied once after the run, not after each file.
@@ -159,9 +201,10 @@
   // Called after every entry has been written, so each folder is tidied once.
   folders.finish();
   ui().progressClose();
-  // A message appears only when some file failed or some entry was damaged; a clean run ends
-  // silently.
+  // A message appears only when some file failed, some entry was damaged or old images are left
+  // in the entry folders; a clean run ends silently.
   if (!report.empty()) ui().errorMsgBox(report.message(kRoutine, fileNameOfPath(*archivePath), n));
+  if (!oldImages.empty()) ui().errorMsgBox(oldImages);
 }
 
 }  // namespace torvek
